When a program run for its error text is ended by a signal, the caller gets the status -1 and whatever the program wrote before it died, which may be nothing. A user then cannot learn why it failed. The collected error text should end with a readable line that names the program and the signal. Collected standard output must stay exactly as the program wrote it.

After the wait, the present code reduces the result to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The signal number is in `status`, but it is dropped there. A failed wait also leaves `exitStatus` at -1, so the caller cannot tell the two apart by the number. A process ended by a signal usually has no chance to explain itself on standard error, so the collected text can be empty just when an explanation is needed most. The scene drop code runs its importer with `Capture::Errors` and keeps the text next to the status, so the text is probably what a user finally reads.

I put the explanation into the error text because the caller already receives that string. Encoding the signal in `exitStatus`, for example as a negative number, would break the documented meaning of -1 and still leave each caller to write its own wording. The line is added for `Capture::Errors` alone. Standard output is data: the file dialog code collects it from zenity, and an extra sentence there could be taken for a path.

The line holds the program's file name, the signal number and the description from `strsignal`. I cut the folder off because the name is enough for a reader; a path without a slash also works, since `rfind` then gives `npos` and adding 1 wraps it to 0. `strsignal` may return null on some systems, in which case the line carries the number alone. The dying program may have stopped in the middle of a line, so a newline goes in first when the text is not empty and does not already end with one. The added line ends with a newline itself, as error output normally does. `strsignal` needs `<cstring>`.

Take `/opt/tools/KestorImport` crashing with signal 11 before it writes anything. Today the error text is empty and the status is -1. With the change, the status is still -1 and the text is "KestorImport was ended by signal 11 (Segmentation fault)." with a newline, where the words in parentheses come from the system and can follow the locale. If the program had written "Reading mesh" without a newline, today's text is just those two words; afterwards they stand on their own line and the signal line follows.

A test should run a shell that kills itself with `kill -9 $$` and collect its errors. It should pin down the status -1, the program name and the number 9, but not the system's description. The same run with `Capture::Output` should give an empty string, and a program that exits with status 3 should have its error text unaltered. A wrapper script that survives its crashed child exits normally, so it falls under the last case and gets no line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,6 +23,23 @@
 namespace Subprocess {
 
 namespace {
+
+// Ends `errors` with a line such as "KestorImport was ended by signal 11 (Segmentation fault).".
+void AppendSignalLine(const std::string& program, int signalNumber, std::string& errors) {
+  // The program may have died in the middle of a line; the added text starts on its own.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  // The file name is enough for a reader. Without a '/', npos + 1 is 0 and the whole name is kept.
+  errors += program.substr(program.rfind('/') + 1);
+  errors += " was ended by signal " + std::to_string(signalNumber);
+  // Some systems return null for a number they do not know.
+  const char* description = strsignal(signalNumber);
+  if (description != nullptr) {
+    errors += " (";
+    errors += description;
+    errors += ")";
+  }
+  errors += ".\n";
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -110,6 +128,11 @@
     if (errno != EINTR) return true;
   }
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that a signal ends seldom gets to say so itself, and -1 does not name the signal.
+  // Only error text gets the extra line: standard output is data that the caller may parse.
+  if (capture == Capture::Errors && WIFSIGNALED(status)) {
+    AppendSignalLine(program, WTERMSIG(status), output);
+  }
   return true;
 }
 
